In the MIDI monitor, opening the input and opening the output for pass-through each carry their own copy of the same sequence: find the device, try to open it, and print why that failed. A change to how a failed open is reported has to be made twice, and the two can drift apart. Keep this logic in one place, with the same messages and results as today.

OpenInput and OpenThru follow the same sequence. Each calls DeviceIndex with a count and a name getter, and substitutes kMidiErrorBadDevice when the index is negative. Otherwise each calls the service to open the device, and on any result other than kMidiOk it prints a heading and a reason to stderr. Only four things differ: the count, the name getter, the heading string, and the service call that does the opening. Everything else is repeated, including the sentence for a device that is not connected and the conditional expression nested inside the fprintf arguments. If someone rewords that sentence in one method, the other keeps the old wording.

I want one private member, OpenDevice, that owns the whole sequence and takes those four differences as parameters. A smaller helper that only prints the error is the obvious alternative. However, it would leave the lookup and the kMidiErrorBadDevice substitution in both methods, and it would need both the index and the result passed in just to choose the reason. The rule that a negative index never reaches the service belongs next to the message that depends on it. The opening call has to be a callable rather than a member pointer like the name getter, because the service's OpenInput also takes a sink and OpenOutput does not. A template parameter accepts a short lambda for each case without needing another header.

Two failing inputs show that the output is unchanged. Suppose the input is given as Keys and DeviceIndex returns -1. At present the result becomes kMidiErrorBadDevice, the service's OpenInput is not called, and stderr gets the kStrMidiInputError text followed by: The device "Keys" is not connected. With OpenDevice, the lambda is not invoked for -1 and the same two pieces are printed. Now suppose DeviceIndex returns 99 for the output and the service refuses it with some code. Both versions print the kStrMidiOutputError text followed by ErrorText for that same code, because the reason depends on the sign of the index and not on the result.

That last point needs care. The service can itself return kMidiErrorBadDevice for an index that is out of range, so OpenDevice must not choose the reason by comparing the result with that constant. Otherwise a bad number would be reported as a device name that is not connected. I also build the reason as a std::string before printing, which is easier to read than calling c_str on temporaries in both branches.

The steps after a successful open differ, so they stay in their own methods; OpenThru, for example, still finishes with Connect. A test should pin down the exact stderr text for an unknown name and for a refused index, on both the input and the output side. It should also check that an unknown name never reaches the service's open call.

@@ -67,14 +67,8 @@
     // A name that matches no input is reported as not connected without calling the service. Any
     // other open failure prints the service's own error text.
     bool OpenInput(const std::string& device) {
-        const int index =
-            DeviceIndex(device, m_service.InputCount(), &MidiService::InputName, m_service);
-        const MidiResult result =
-            index < 0 ? kMidiErrorBadDevice : m_service.OpenInput(index, &m_queue);
-        if (result != kMidiOk) {
-            std::fprintf(stderr, "%s%s\n", Str(kStrMidiInputError).c_str(),
-                         index < 0 ? ("The device \"" + device + "\" is not connected.").c_str()
-                                   : m_service.ErrorText(result).c_str());
+        if (!OpenDevice(device, m_service.InputCount(), &MidiService::InputName, kStrMidiInputError,
+                        [this](int index) { return m_service.OpenInput(index, &m_queue); })) {
             return false;
         }
         // The wake-up is attached only after the input opened, so Run's descriptor fires only for
@@ -86,13 +80,9 @@
     // Opens the output and connects the input to it, so incoming messages are passed through while
     // they are printed.
     bool OpenThru(const std::string& device) {
-        const int index =
-            DeviceIndex(device, m_service.OutputCount(), &MidiService::OutputName, m_service);
-        const MidiResult result = index < 0 ? kMidiErrorBadDevice : m_service.OpenOutput(index);
-        if (result != kMidiOk) {
-            std::fprintf(stderr, "%s%s\n", Str(kStrMidiOutputError).c_str(),
-                         index < 0 ? ("The device \"" + device + "\" is not connected.").c_str()
-                                   : m_service.ErrorText(result).c_str());
+        if (!OpenDevice(device, m_service.OutputCount(), &MidiService::OutputName,
+                        kStrMidiOutputError,
+                        [this](int index) { return m_service.OpenOutput(index); })) {
             return false;
         }
         return m_service.Connect() == kMidiOk;
@@ -129,6 +119,23 @@
     }
 
 private:
+    // Finds the device among the count that name lists and opens it with open(index). On failure
+    // prints the heading and the reason; open is not called for a name that matches no device.
+    template <typename Open>
+    bool OpenDevice(const std::string& device, int count, std::string (MidiService::*name)(int),
+                    StringId heading, Open open) {
+        const int index = DeviceIndex(device, count, name, m_service);
+        const MidiResult result = index < 0 ? kMidiErrorBadDevice : open(index);
+        if (result == kMidiOk) {
+            return true;
+        }
+        // The index decides the reason, since the service may return kMidiErrorBadDevice too.
+        const std::string reason = index < 0 ? "The device \"" + device + "\" is not connected."
+                                             : m_service.ErrorText(result);
+        std::fprintf(stderr, "%s%s\n", Str(heading).c_str(), reason.c_str());
+        return false;
+    }
+
     void Print(const std::vector<MidiInputEvent>& events) {
         for (const MidiInputEvent& event : events) {
             // The count can run out partway through a batch; the rest of that batch is dropped.
